A rename through names of our own is made to fail at many steps, but a whole run over the list is checked for just one of those faults, the last unlink. Nothing here checks how a run reports an entry whose step failed, nor that it goes on to the next entry. Users meet these faults through a run, so its report must be as truthful as a single rename's. We want every step fault also tried in a run, with its counts, entry outcomes, window marks and log lines checked against what is on disk.

The run test at the end of this file builds one fault by hand, RemoveOwnNameAtTheEnd with the second unlink failing, and starts a RenameRun over a list with one entry. It expects one renamed entry, no failed one, and one log line that begins with "WARNING:". That is a fault after which the file already has its new name. A fault that makes the rename itself fail never goes through a run here.

That leaves a gap at the place users actually see. The window and the command line work with runs: counts in RunSummary, an EntryOutcome per entry, positions gathered in RunProgress, and LogLine values. A single Rename that raises the right message says nothing about whether a run carries that message to each of these. A run could count a failure as a rename, or write a warning where an error belongs, and the present run test would still pass.

The present test also drops two of the things a run tells. Its progress procedure is an empty lambda, and it passes no outcome procedure at all. The log lines are turned into text at once with Rendered, so the kind, message and path of a line can no longer be compared one by one. To check a run properly I need to keep all of this in its own types until the test reads it.

I put that collecting into RunWith, which takes a StepCase and a list and returns a RunTold. It holds the summary, the outcomes, the log lines, and the rows marked as renamed or failed. The parameterized suite PlaceholderSteps already supplies the step cases, so a second TEST_P in it receives the same faults. A separate table of faults for runs would be the obvious alternative, but the two tables would drift apart as soon as someone adds a step to one of them.

I considered folding the run into the existing parameterized test instead. That test needs a fresh folder and fresh call counts for one direct rename, and a run afterwards would start from whatever the first fault left on disk. A separate test gets its own mount from the fixture, so the n-th call of each kind means the same thing in both tests.

Threading decides the order of declarations in RunWith. The Direct caller runs each posted procedure at once, so the lambdas write to told on the run's thread. RenameRun promises that the completion comes last, and completed.set_value together with the future's get orders those writes before the function reads them. The run is declared after counts, seam, caller, told and completed, so its thread is joined before any of them is destroyed.

The replaced system calls are in force only while RunWith runs. The old test kept its seam alive until the end of the body, so its final ReadFile ran with the seam still in place. Now the disk is inspected with the real calls back, which makes no difference to the fault being tested and keeps the inspection free of it.

The new test lists two entries: the decomposed name holding "content", and the bystander, whose name is ASCII and therefore already in NFC. The bystander makes the list long enough to show that a run goes on after a failure. I prefer it to a second decomposed name, because a second rename would make calls of its own. A fault meant for the first entry could then reach the second if the counts ever shifted.

Take a case with renamed false, such as a failure of the first link. Under the present lines no such case starts a run, so nothing is checked. Under the new test the summary must say renamed 0, failed 1, unchanged 1 and notReached 0. The outcomes must be Failed at position 0 and Unchanged at position 1, markedRenamed must be empty, and the log must hold one line of kind Error with the entry's original path.

Take RemoveOwnNameAtTheEnd next. The present run test already expects renamed 1, failed 0 and one warning, and it still does after the move to RunWith. The parameterized test adds that the outcome is Renamed, that the row is marked as renamed, and that the log line carries the same message as the outcome. Both tests are useful, because only the older one checks the rendered text, with its "WARNING:" prefix and the path at the end.

A case where nothing fails is the edge that needs a rule of its own. There the entry is renamed and there is nothing to say, so the outcome's message must be empty and the log must have no line. I derive this from the case itself: renamed is true and step is MessageId::Verbatim, which is how a case says that no step is named. The test returns at that point, since no line is left to examine.

Disk state is compared with the case as well, so that the report is not only checked against itself. The composed name must hold "content" exactly when renamed is true. I test Exists before ReadFile because a failed rename usually leaves nothing at the new name. Reading the contents also matters, because an empty file that merely claims the name must not count as a finished rename. IsDifferent on the first entry has to agree, since it says whether the rename is still pending.

Comparing line.message with the outcome's message for equality relies on the comments on RenameRun: without a lineFor procedure the log line has no fuller wording, and the outcome keeps the failure. RunWith passes no lineFor, so the two should be the same Message. The reason gathered for a failed row should be that message too, and the test compares it with position 0 as a pair. If one of them ever loses the step or the names left behind, the mismatch shows at once.

Nothing in the program has to change for this. RunReport.h becomes a direct include because RunTold holds its types, and the standard headers for std::function, std::pair and std::vector are now named explicitly. I use designated initializers for the procedures, since four lambdas in a row are hard to tell apart by position. The file already needs C++20 for starts_with. Where FUSE cannot be mounted, the fixture probably skips the new test just as it does the others.

@@ -1,11 +1,13 @@
 // On a real FUSE mount, where files move by steps through names of our own:
 // each step made to fail in turn. Whatever happens, the outcome told is what
 // is on disk, the message names the step that failed, and every name of ours
-// still there is named to the user.
+// still there is named to the user. A run over the list tells the same, in
+// its counts, its outcomes, the window's marks and the log.
 
 #include "model/Model.h"
 #include "model/RenameFileList.h"
 #include "model/RenameRun.h"
+#include "model/RunReport.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSystemEncoding.h"
 #include "platform/posix/SystemCalls.h"
@@ -22,8 +24,11 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -98,6 +103,41 @@
         return real(a, from, b, to, flags);
     };
     return calls;
+}
+
+// What a run told, by each way it has of telling.
+struct RunTold {
+    RunSummary summary;
+    std::vector<EntryOutcome> outcomes;
+    std::vector<LogLine> log;
+    std::vector<int> markedRenamed;  // the rows as the window marks them
+    std::vector<std::pair<int, platform::Message>> markedFailed;
+};
+
+// A whole run over the list while the case's calls fail. What it posts is
+// taken on its own thread; the completion comes last and hands it over.
+RunTold RunWith(const StepCase &c, const TRenameFileList &list)
+{
+    std::map<Kind, int> counts;
+    platform::ScopedSystemCalls seam(Failing(c, counts));
+    struct Direct final : MainThreadCaller {
+        void Post(std::function<void()> procedure) override { procedure(); }
+    } caller;
+    RunTold told;
+    std::promise<RunSummary> completed;
+    RenameRun run(list, caller,
+                  {.progress = [&told](RunProgress &progress) {
+                       told.markedRenamed.insert(told.markedRenamed.end(), progress.renamed.begin(),
+                                                 progress.renamed.end());
+                       told.markedFailed.insert(told.markedFailed.end(), progress.failed.begin(),
+                                                progress.failed.end());
+                   },
+                   .error = [&told](const LogLine &line) { told.log.push_back(line); },
+                   .completion = [&completed](const RunSummary &summary) { completed.set_value(summary); },
+                   .outcome = [&told](const EntryOutcome &outcome) { told.outcomes.push_back(outcome); }});
+    run.Start();
+    told.summary = completed.get_future().get();
+    return told;
 }
 
 class PlaceholderSteps : public ::testing::TestWithParam<StepCase> {
@@ -172,6 +212,52 @@
             << "not named: " << test::Escaped(name);
     }
     EXPECT_TRUE(contentFound);
+}
+
+// The same faults in a run: all it tells is what is on disk, and the entry
+// after the one that failed is still taken.
+TEST_P(PlaceholderSteps, ARunTellsWhatIsOnDisk)
+{
+    using Status = EntryOutcome::Status;
+    const StepCase &c = GetParam();
+    dir.MakeFile(u"mnt/" + kDecomposed, "content");
+    dir.MakeFile(u"mnt/bystander", "bystander");
+    TRenameFileList list;
+    list.Add(TRenameFile::Create(mnt(kDecomposed)));
+    list.Add(TRenameFile::Create(mnt(u"bystander")));
+    const RunTold told = RunWith(c, list);
+
+    EXPECT_EQ(told.summary.renamed, c.renamed ? 1 : 0);
+    EXPECT_EQ(told.summary.failed, c.renamed ? 0 : 1);
+    EXPECT_EQ(told.summary.unchanged, 1);
+    EXPECT_EQ(told.summary.notReached, 0);
+    EXPECT_EQ(list.Items(0).IsDifferent(), !c.renamed);
+    EXPECT_EQ(test::Exists(mnt(kComposed)) && ReadFile(mnt(kComposed)) == "content", c.renamed);
+
+    ASSERT_EQ(told.outcomes.size(), 2U);
+    EXPECT_EQ(told.outcomes[0].position, 0);
+    EXPECT_EQ(told.outcomes[0].status, c.renamed ? Status::Renamed : Status::Failed);
+    EXPECT_EQ(told.outcomes[1].position, 1);
+    EXPECT_EQ(told.outcomes[1].status, Status::Unchanged);
+    EXPECT_EQ(told.markedRenamed, c.renamed ? std::vector<int>{0} : std::vector<int>{});
+    ASSERT_EQ(told.markedFailed.size(), c.renamed ? 0U : 1U);
+
+    // A rename with nothing to say leaves no line in the log.
+    const platform::Message &said = told.outcomes[0].message;
+    const bool silent = c.renamed && c.step == MessageId::Verbatim;
+    EXPECT_EQ(said.Empty(), silent);
+    ASSERT_EQ(told.log.size(), silent ? 0U : 1U);
+    if (silent)
+        return;
+    EXPECT_EQ(told.log[0].kind == LogLine::Kind::Error, !c.renamed);
+    EXPECT_EQ(told.log[0].path, mnt(kDecomposed));
+    EXPECT_EQ(told.log[0].message, said);
+    if (!c.renamed) {
+        EXPECT_EQ(told.markedFailed[0], std::pair(0, said));
+    }
+    if (c.step != MessageId::Verbatim) {
+        EXPECT_NE(test::Spelled(said).find(test::NameOf(c.step)), std::u16string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,25 +289,14 @@
     dir.MakeFile(u"mnt/" + kDecomposed, "content");
     TRenameFileList list;
     list.Add(TRenameFile::Create(mnt(kDecomposed)));
-    std::map<Kind, int> counts;
     const StepCase fault{"RemoveOwnNameAtTheEnd", {{Kind::Unlink, 2}}};
-    platform::ScopedSystemCalls seam(Failing(fault, counts));
-
-    struct Direct final : MainThreadCaller {
-        void Post(std::function<void()> procedure) override { procedure(); }
-    } caller;
-    std::vector<std::u16string> log;
-    std::promise<RunSummary> completed;
-    RenameRun run(list, caller,
-                  {[](RunProgress &) {}, [&log](const LogLine &line) { log.push_back(Rendered(line, test::SpellingCatalogue())); },
-                   [&completed](const RunSummary &summary) { completed.set_value(summary); }});
-    run.Start();
-    const RunSummary summary = completed.get_future().get();
-    EXPECT_EQ(summary.renamed, 1);
-    EXPECT_EQ(summary.failed, 0);
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_TRUE(log[0].starts_with(u"WARNING:")) << test::Escaped(log[0]);
-    EXPECT_TRUE(log[0].ends_with(u": " + mnt(kDecomposed))) << test::Escaped(log[0]);
+    const RunTold told = RunWith(fault, list);
+    EXPECT_EQ(told.summary.renamed, 1);
+    EXPECT_EQ(told.summary.failed, 0);
+    ASSERT_EQ(told.log.size(), 1U);
+    const std::u16string line = Rendered(told.log[0], test::SpellingCatalogue());
+    EXPECT_TRUE(line.starts_with(u"WARNING:")) << test::Escaped(line);
+    EXPECT_TRUE(line.ends_with(u": " + mnt(kDecomposed))) << test::Escaped(line);
     EXPECT_EQ(ReadFile(mnt(kComposed)), "content");
 }
 
